Moving, replacing or deleting a file on Windows, and removing a folder, fails as soon as another program has it open, even if only for a moment. Virus scanners and indexers do this routinely with files that were just written, so finished work can fail for no lasting reason, and a released folder lock can leave its lock file behind. Please let these operations ride out such a brief hold. A hold that lasts must still be reported with the system's error, well within a second. A missing file, a name already taken or a full folder must still be refused at once.

Each of these operations asks Windows exactly once today. removeFile ends in a single DeleteFileW, removeDirectory in a single RemoveDirectoryW, and renameNoReplace and replaceFile each in a single MoveFileExW. If that one call fails, lastErrno() goes straight back to the caller. The destructor of HeldFolderLock is blunter still: it calls DeleteFileW once and ignores the result.

That is too strict for Windows, where an open handle can block a delete or a rename. A program that opens a file without FILE_SHARE_DELETE makes both fail until it closes its handle. Virus scanners, indexers and backup programs open files at moments of their own choosing, and a file that was just written is their favourite target. That is also exactly when this program wants to move the file to its final name. The refusal is real, but it is often over a few milliseconds later.

The callers make this matter. The folder host returns the result of replaceFile directly, and the lkf tool removes its output through removeFile. Neither of those calls tries again by itself, so a scanner's short look becomes a failed operation. I want to solve it here, because this is the layer that still sees the Windows error code. Once the code has become an errno value, a sharing violation and a plain lack of rights probably look the same.

So I add one helper, tryPatiently, which takes the system call and a test for errors that may pass. It returns 0 when the call succeeds. Otherwise it reads GetLastError immediately, and it returns the errno for that code if the test rejects it or the tries are used up. Only an error that may pass leads to a Sleep and another try. Reading the code before anything else runs matters, because the test itself may make system calls that overwrite the last error.

The schedule is six tries, with waits of 10, 20, 40, 80 and 160 ms between them. That is 310 ms of requested waiting at most, although Sleep may round each wait up a little. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short wait. The upper bound keeps a lasting hold from looking like a hang to a user who is waiting for the answer.

For most of the calls the only error worth waiting for is ERROR_SHARING_VIOLATION, which says precisely that somebody else has the thing open. A missing file, an existing destination in renameNoReplace and a folder that is not empty give other codes, so they return after the first try as they do today. I considered waiting for a folder that is not empty too, since an entry can linger until its last handle closes. However, a folder with real content is the ordinary reason for that answer, and delaying it every time would be a poor trade.

replaceFile needs a wider test. When the destination is the file that is open, MoveFileExW with MOVEFILE_REPLACE_EXISTING can answer ERROR_ACCESS_DENIED instead of a sharing violation. Waiting for the sharing violation alone would therefore miss the case that matters most for replacing a file. The test accepts "access denied" as well, but only while something exists at the destination name. Without a destination there is no open file in the way, and the denial must have another cause.

The price is that a genuine lack of rights over an existing destination is reported only after the full 310 ms. I could probe the destination with an exclusive open to tell the two cases apart, but that probe would itself lock out other readers for an instant, and the holder could let go between the move and the probe. A bounded delay on a rare failure is the simpler choice. The common refusals do not pay it, because replaceFile already checks for a folder and a read-only destination first and returns EISDIR or EACCES without reaching the move.

As an example, suppose a scanner opens the destination of replaceFile without FILE_SHARE_DELETE and closes it 50 ms after our first attempt. At present MoveFileExW fails once and the caller gets the errno for that refusal, although the file would have been free a moment later. With the waits, the tries fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and replaceFile returns 0. If the scanner never closes the file, the sixth try comes at about 310 ms and its error is translated and returned.

The result always belongs to the last try, which has a small consequence. If removeFile is waiting and the other program deletes the file itself, the next DeleteFileW reports that the file is missing, and that is what the caller hears. Likewise, if a file appears at the destination while renameNoReplace waits, the next attempt refuses it, because MOVEFILE_REPLACE_EXISTING is still not given. The promise never to replace an existing file therefore holds for each try separately.

The lock file in HeldFolderLock deserves the same patience, because a single refused delete leaves it in the folder after the writer is done. The destructor deletes only when the name still leads to the file behind h_, and a wait gives that fact time to change. I therefore put the identity comparison inside the repeated call, so it runs before every DeleteFileW. If the name has gone or now leads to another file, there is nothing left to do and the call counts as done.

The lock stays held during those waits, since CloseHandle still comes last. Another writer may therefore find the folder taken for up to about 310 ms longer, but only if something has the lock file open without sharing deletion. That is better than releasing first, because the order of removing the name and then closing the handle is what tells a waiting writer to start again. Access denied is not waited for here, so letting go of a lock file the user may not delete is as quick as before.

I leave opening files alone. The interface says that an open never waits, and although it says so about FIFOs and devices, I do not want to blur that promise. Taking the folder lock is likewise meant to be one attempt without waiting. The wide paths are now computed once before the first try, so repeated attempts do not convert them again and nothing runs between the system call and GetLastError.

The tests should hold a file with a handle that does not share deletion and close it from a second thread after about 50 ms. removeFile, renameNoReplace and replaceFile should then return 0, and the replaced file should carry the new content. A second case should keep the handle open throughout and expect a non-zero result with both files intact. Refusals that do not wait are best checked by their result, with at most a generous time limit. For the lock, a short hold on its file while the lock object is destroyed should end with the name gone.

@@ -85,6 +85,39 @@
     DWORD a = attributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
            (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, most often one that was
+// just written, and while they have it open Windows may refuse to move, replace or remove it.
+// Such a refusal is tried again after waits of 10, 20, 40, 80 and 160 ms, 310 ms in all: long
+// enough for a look at a file, short enough for a user who waits for the answer.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstWait = 10;
+
+// Whether a call was refused because somebody else has the file or folder open.
+bool heldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// The same for a call that puts a file in the place of another. Windows may answer "access
+// denied" when it is the destination that is open; it says the same for a lack of rights, which
+// is then reported only after the last try. Without a destination nothing there can be open.
+bool destinationHeldOpen(DWORD e, const std::string& to) {
+    if (heldOpen(e)) return true;
+    return e == ERROR_ACCESS_DENIED && attributesOf(to) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a system call that returns zero on failure, again while mayPass says of its error that
+// it may pass by itself. 0, or the errno of the last try.
+template <typename Call, typename MayPass>
+int tryPatiently(Call call, MayPass mayPass) {
+    DWORD wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        if (call()) return 0;
+        // Read first: mayPass may make system calls of its own.
+        const DWORD e = ::GetLastError();
+        if (tries == kMostTries || !mayPass(e)) return win32::errnoFromError(e);
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 Entry entryOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
@@ -167,23 +200,35 @@
 int removeFile(const std::string& hostPath) {
     if (isFolder(hostPath)) return EISDIR;
     if (isReadOnlyFile(hostPath)) return EACCES;
-    return ::DeleteFileW(wide(hostPath).c_str()) ? 0 : lastErrno();
+    const std::wstring path = wide(hostPath);
+    return tryPatiently([&] { return ::DeleteFileW(path.c_str()); }, heldOpen);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused; a copy to another
     // volume is on the disk before the call returns.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return lastErrno();
+    // That holds for every try: a destination that appears during a wait is refused as well.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return tryPatiently(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+        },
+        heldOpen);
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
     if (isFolder(to)) return EISDIR;
     if (isReadOnlyFile(to)) return EACCES;
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return lastErrno();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return tryPatiently(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD e) { return destinationHeldOpen(e, to); });
 }
 
 int makeDirectory(const std::string& hostPath) {
@@ -191,7 +236,9 @@
 }
 
 int removeDirectory(const std::string& hostPath) {
-    return ::RemoveDirectoryW(wide(hostPath).c_str()) ? 0 : lastErrno();
+    // A folder that is not empty is refused at once: that seldom passes by itself.
+    const std::wstring path = wide(hostPath);
+    return tryPatiently([&] { return ::RemoveDirectoryW(path.c_str()); }, heldOpen);
 }
 
 std::optional<Entry> stat(const std::string& hostPath) {
@@ -345,7 +392,13 @@
     // closes): a writer waiting on it finds it gone once it gets the lock, and starts again.
     ~HeldFolderLock() override {
         const std::optional<FileIdentity> mine = identityOfHandle(h_);
-        if (mine && identityAtName(path_) == mine) ::DeleteFileW(path_.c_str());
+        if (mine) {
+            // Looked at before every try: during a wait the name may have gone or come to lead
+            // to another file, which is not this lock's to remove.
+            tryPatiently(
+                [&] { return identityAtName(path_) != mine || ::DeleteFileW(path_.c_str()); },
+                heldOpen);
+        }
         ::CloseHandle(h_);
     }
     HeldFolderLock(const HeldFolderLock&) = delete;
